The window tests leave gaps around the socket that carries messages. The test for a leftover socket puts its file at one fixed name, so the round with the 200-character caption has nothing to replace. Nothing checks what happens when the runtime folder's path is too long for a socket address, when listening fails, or when a window is gone. Cover those cases, along with two windows side by side, distinct sockets for long and odd names, and a window in the temporary folder. A second start depends on these messages arriving at the right instance.

The weakest point is the test for a window that replaces the socket of an instance that did not end cleanly. It loops over two captions, `-w-` and 200 times the letter x, but the leftover file is written to `tessvar/` plus `Class` plus `.-w-` in both rounds. The loop variable plays no part in that path.

In concrete terms, the first round writes `tessvar/TfrmTessvar64MainForm.-w-` and then listens for `-w-`, so a file probably does sit where the socket has to go. The second round writes the same file again and then listens for the long caption. Names compare exactly, so that socket has a different path, and the listen starts on free ground. The round passes even if replacing a leftover were broken for long captions.

The interface already answers where the file belongs: `socketPathIn` takes a folder, a class and a name, and returns the socket's path. Given `runtimeFolder()` as the folder, it yields the path the window should use. With the long caption, the leftover then lands on the long caption's own socket path, whatever name the program derives for it. I prefer this to spelling out a second literal path, because the test would otherwise have to repeat the program's rule for shortening names.

`TestDir::write` takes a name relative to the test's folder, whereas `socketPathIn` returns a full path that can lie elsewhere when the temporary path is long. So I write the leftover with a `QFile` and assert that it opens. That assertion matters: if the file could not be created, the round would silently fall back to testing nothing, which is the fault I am removing. Calling `runtimeFolder()` first also creates the folder when it is missing.

The same function carries a contract that deserves direct checks. A path that fits a socket address stays in the given folder, while one that does not moves to `/tmp/tessvar-<uid>` under a name that still tells the folders apart. For `/run/user/1000/tessvar`, which is 22 characters, the class and `-w-` bring the path to about 48, so I expect its parent to be that same folder. For a folder made of a slash and 150 letters, the folder alone exceeds the limit, so I expect the result to start with `/tmp/tessvar-`.

On Linux the address field holds 108 bytes including the closing NUL, so the encoded path must be shorter than 108. I compare encoded bytes rather than `QString` length, because bytes are what the system counts. I also ask for a second deep folder's path and require it to differ, since two work environments sharing one socket would be worse than having none.

Path strings alone do not prove that messages get through, so I also want a full round with real windows. Two runtime folders, each with a 150-letter last component, get a window of the same class and caption. Before the second window listens, a post made from the second folder must return false, because the only listener belongs to the first. Afterwards I send `Quit` from the second folder and `ShowDosBox` from the first, and each list must hold exactly its own message. Different messages make a swap visible.

Switching folders means changing `XDG_RUNTIME_DIR` in the middle of a test, so a fixture helper does it. It creates the folder, gives it owner-only permissions as a real runtime folder has, sets the variable, and asserts that `runtimeFolder()` really lies inside. Without that last check, the program could fall back to the temporary folder and the test would no longer be about deep paths. Calling the helper again for a folder that already exists is harmless, because `mkpath` succeeds then too.

A failed `listen` needs an obstacle that cannot be cleared the way a leftover file can. A non-empty folder at the socket's path serves: removing it as a file fails, and a socket cannot be bound or renamed over it. I expect `listen` to return false and `errorText()` to contain the socket's path, which is what the interface promises. I do not compare the system's reason, since its wording can vary between systems. A post to that class and caption must also return false, because no window listens there.

The existing message test ends by checking that one window received three messages. I extend it with a second window of the same class that is open at the same time under another caption. A `Quit` sent to that caption must reach the second window, and the first window's count must remain at 3. When the second window leaves its scope, the same post must return false. This pins down that destroying a `MessageWindow` really ends its listening, so a later start does not take a dead window for a live one.

The test without a runtime folder only checks where the folder is and that it exists. That says nothing about whether a window can be reached there, although a session without `XDG_RUNTIME_DIR` relies on it. I add one window and one message. The temporary folder is shared between processes, so a fixed caption could collide with another test run; I use the name of the test's own temporary folder as the caption, which is unique to this run.

Long and odd names are checked for mutexes, and the sockets deserve the same. The two long names differ in their last character, so a shortened name that ignores the tail would send one instance's messages to another. I compare the two long names, and I compare `a/b` with `a#b`, since replacing awkward characters with a common one could merge them. Comparing paths is enough here and avoids opening more windows.

I considered starting a real process and killing it to obtain a genuine stale socket. That would need a helper program outside these tests, and the plain file already stands for the leftover. The checks rest on the declared behaviour of the interface, so the program itself needs no change. The fallback cases do need a usable `/tmp`, which is the place the interface names for them.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -36,6 +37,22 @@
         return got.size() >= Count;
     }
 
+    // The socket of the window of Class + Name in the runtime folder as it is set now.
+    static QString Socket(const QString &Class, const QString &Name)
+    {
+        return platform::instance::socketPathIn(platform::instance::runtimeFolder(), Class, Name);
+    }
+
+    // Points the runtime folder at a private one whose path is too long for a socket address.
+    void UseDeepFolder(QChar Fill)
+    {
+        const QString folder = runtime_.file(QString(150, Fill));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+        ASSERT_TRUE(platform::instance::runtimeFolder().startsWith(folder));
+    }
+
     TestDir runtime_;
 };
 
@@ -75,6 +92,10 @@
         EXPECT_TRUE(platform::instance::acquireMutex(name)) << name.toStdString();
         EXPECT_FALSE(platform::instance::acquireMutex(name)) << name.toStdString();
     }
+    // The sockets of such names are kept apart like their mutexes.
+    const QString Class = QStringLiteral("TfrmTessvar64MainForm");
+    EXPECT_NE(Socket(Class, longName), Socket(Class, otherLong));
+    EXPECT_NE(Socket(Class, QStringLiteral("a/b")), Socket(Class, QStringLiteral("a#b")));
 }
 
 TEST_F(Instance, WithoutARuntimeFolderTheTemporaryFolderServes)
@@ -84,6 +105,16 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.file(QStringLiteral("missing"))));
     EXPECT_TRUE(platform::instance::runtimeFolder().startsWith(QDir::tempPath()));
     EXPECT_TRUE(QFileInfo(platform::instance::runtimeFolder()).isDir());
+
+    // A window is reached there too. Other runs share that folder, so the caption is this run's own.
+    const QString Class = QStringLiteral("TfrmTessvar64MainForm");
+    const QString caption = QFileInfo(runtime_.path()).fileName();
+    platform::instance::MessageWindow window;
+    QList<Message> got;
+    window.onMessage = [&got](Message m) { got << m; };
+    ASSERT_TRUE(window.listen(Class, caption)) << window.errorText().toStdString();
+    EXPECT_TRUE(platform::instance::postMessage(Class, caption, Message::Quit));
+    ASSERT_TRUE(Receive(got, 1));
 }
 
 TEST_F(Instance, MessagesReachTheWindowOfThatClassAndCaption)
@@ -109,14 +140,31 @@
     // Only the one successful post arrives after the two failed ones, so the count of 3 shows that
     // the rejected posts delivered nothing.
     EXPECT_EQ(got.size(), 3);
+
+    // A second window beside the first takes its own messages, and none once it is gone.
+    const QString otherCaption = QStringLiteral("-home-u-other-");
+    {
+        platform::instance::MessageWindow other;
+        QList<Message> gotOther;
+        other.onMessage = [&gotOther](Message m) { gotOther << m; };
+        ASSERT_TRUE(other.listen(Class, otherCaption));
+        EXPECT_TRUE(platform::instance::postMessage(Class, otherCaption, Message::Quit));
+        ASSERT_TRUE(Receive(gotOther, 1));
+        EXPECT_EQ(got.size(), 3);
+    }
+    EXPECT_FALSE(platform::instance::postMessage(Class, otherCaption, Message::Quit));
 }
 
 TEST_F(Instance, AWindowReplacesTheSocketOfOneThatDidNotEndCleanly)
 {
     const QString Class = QStringLiteral("TfrmTessvar64MainForm");
     for (const QString &caption : {QStringLiteral("-w-"), QString(200, QLatin1Char('x'))}) {
-        // A killed instance leaves its socket behind; here a plain file takes its place.
-        runtime_.write(QStringLiteral("tessvar/") + Class + QStringLiteral(".-w-"), "left");
+        // A killed instance leaves its socket behind; here a plain file takes its place, at the
+        // path where the socket of this caption goes.
+        QFile left(Socket(Class, caption));
+        ASSERT_TRUE(left.open(QIODevice::WriteOnly)) << left.fileName().toStdString();
+        left.write("left");
+        left.close();
         platform::instance::MessageWindow window;
         QList<Message> got;
         window.onMessage = [&got](Message m) { got << m; };
@@ -126,4 +174,60 @@
     }
 }
 
+TEST_F(Instance, AWindowThatCannotListenNamesItsSocket)
+{
+    const QString Class = QStringLiteral("TfrmTessvar64MainForm");
+    const QString caption = QStringLiteral("-w-");
+    // A folder with something in it cannot be replaced the way a left socket is.
+    const QString path = Socket(Class, caption);
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inner")));
+    platform::instance::MessageWindow window;
+    EXPECT_FALSE(window.listen(Class, caption));
+    EXPECT_TRUE(window.errorText().contains(path)) << window.errorText().toStdString();
+    EXPECT_FALSE(platform::instance::postMessage(Class, caption, Message::Quit));
+}
+
+TEST_F(Instance, ASocketPathFitsASocketAddress)
+{
+    const QString Class = QStringLiteral("TfrmTessvar64MainForm");
+    const QString caption = QStringLiteral("-w-");
+    const QString folder = QStringLiteral("/run/user/1000/tessvar");
+    EXPECT_EQ(QFileInfo(platform::instance::socketPathIn(folder, Class, caption)).path(), folder);
+
+    const QString deep = QStringLiteral("/") + QString(150, QLatin1Char('a'));
+    const QString otherDeep = QStringLiteral("/") + QString(150, QLatin1Char('b'));
+    const QString path = platform::instance::socketPathIn(deep, Class, caption);
+    EXPECT_TRUE(path.startsWith(QStringLiteral("/tmp/tessvar-"))) << path.toStdString();
+    // On Linux a socket address holds 108 bytes, the closing NUL included.
+    EXPECT_LT(QFile::encodeName(path).size(), 108);
+    EXPECT_NE(path, platform::instance::socketPathIn(otherDeep, Class, caption));
+}
+
+TEST_F(Instance, WindowsInDeepRuntimeFoldersAreReachedAndKeptApart)
+{
+    const QString Class = QStringLiteral("TfrmTessvar64MainForm");
+    const QString caption = QStringLiteral("-w-");
+    platform::instance::MessageWindow first;
+    platform::instance::MessageWindow second;
+    QList<Message> gotFirst;
+    QList<Message> gotSecond;
+    first.onMessage = [&gotFirst](Message m) { gotFirst << m; };
+    second.onMessage = [&gotSecond](Message m) { gotSecond << m; };
+
+    UseDeepFolder(QLatin1Char('a'));
+    ASSERT_TRUE(first.listen(Class, caption)) << first.errorText().toStdString();
+    UseDeepFolder(QLatin1Char('b'));
+    // The window of the other folder is not found from here.
+    EXPECT_FALSE(platform::instance::postMessage(Class, caption, Message::Quit));
+    ASSERT_TRUE(second.listen(Class, caption)) << second.errorText().toStdString();
+    EXPECT_TRUE(platform::instance::postMessage(Class, caption, Message::Quit));
+    ASSERT_TRUE(Receive(gotSecond, 1));
+
+    UseDeepFolder(QLatin1Char('a'));
+    EXPECT_TRUE(platform::instance::postMessage(Class, caption, Message::ShowDosBox));
+    ASSERT_TRUE(Receive(gotFirst, 1));
+    EXPECT_EQ(gotFirst, (QList<Message>{Message::ShowDosBox}));
+    EXPECT_EQ(gotSecond, (QList<Message>{Message::Quit}));
+}
+
 } // namespace
